In the recording info grid, person rows are captioned with their function alone. If a category uses one function with two different person groups, the captions are identical and the rows cannot be told apart. Such captions should also show the group's name in brackets.

In the person loop of RecordingInfoRows, the caption passed to list.Add is fkt->Name, or an empty string when the slot has no function. The person group only decides which names PersTextsOfRecording collects, and the caption says nothing about it. A TKategorie holds each person group and its function in separate slots, so the same function can stand next to two different groups. The row's Column still differs, because it is 171 + slot, but a reader of the grid sees only the caption.

I add the group's name only where the function alone is ambiguous. Adding it to every person row would lengthen captions that are already clear and change the grid for all categories. The decision rests on the category's slots and not on which rows have a value. This way a caption stays the same from one recording of a category to the next, even if one of the two groups is empty for a particular recording. I compare functions by pointer, since the slots refer to entries of one lookup list, which owns its entries.

Suppose slot 0 holds a group named "Schauspieler", slot 1 holds a group named "Sprecher", and both have the function "Darsteller". Today both rows are captioned "Darsteller". With the change they read "Darsteller (Schauspieler)" and "Darsteller (Sprecher)", still with the columns 171 and 172. If slot 1 has the function "Regie" instead, the captions stay "Darsteller" and "Regie".

Slots with a null group or the none category must not count as a second use of the function. The same group in two slots with one function gains nothing from its name, so that caption stays as it is. A missing function, or one with an empty name, keeps the empty caption, so no row starts with a lone bracket. A test should pin down the two-group case, the case with different functions and the case where the other slot holds the none category. The highlighting compares column numbers, so the longer caption should not affect it.

@@ -59,6 +59,24 @@
 QString WithSuffix(const QString &text, TTimeIndexFormat format)
 {
     return text + QLatin1Char(' ') + TimeFormatSuffix(format);
+}
+
+// A person slot is captioned with its function. Where the category uses that function with another
+// person group as well, the group's name follows in brackets to tell the rows apart.
+QString PersonCaption(const TKategorie *category, int slot)
+{
+    const TLookupInfo *fkt = category->PersFkt(slot);
+    if (!fkt || fkt->Name.isEmpty())
+        return QString();
+    const TPersInfo *persons = category->PersGrp(slot);
+    for (int other = 0; other < TKategorie::PersGrpSlots; ++other) {
+        const TPersInfo *group = category->PersGrp(other);
+        if (!group || group == PersNoneCategory() || group == persons)
+            continue;
+        if (category->PersFkt(other) == fkt)
+            return fkt->Name + QStringLiteral(" (") + persons->name + QLatin1Char(')');
+    }
+    return fkt->Name;
 }
 
 } // namespace
@@ -174,7 +192,7 @@
             continue;
         const TLookupInfo *fkt = c->PersFkt(slot);
         // A slot without a function keeps its row, with an empty caption.
-        list.Add(fkt ? fkt->Name : QString(),
+        list.Add(PersonCaption(c, slot),
             PersTextsOfRecording(persons, recording->LfdNr, fkt, false, true), 171 + slot);
     }
     for (int slot = 0; slot < TKategorie::StwGrpSlots; ++slot) {
